When a control or message asks for a face that is not installed, and no candidate face draws all of its texts as requested, we use the system's general face, however little of the text it can draw. A Japanese message with one unusual symbol, or a Japanese caption too wide in every candidate, can end up in a face with no Japanese glyphs, and Qt must find stand-ins for them. In that situation, please use the installed candidate that lacks the fewest of the characters. Prefer the earlier candidate on a tie, and keep the general face when no candidate has any of them.

FontFor first offers the request to ChooseFace with systemFaces_, and then with the list from WithJapaneseFaces. ChooseFace hands back the named face when no candidate draws every text within the width. The drawn lambda recognises that result when the named face is missing from families_. At that point the last return statement gives up and answers general_, without asking how much of the text that face can draw.

That is an all-or-nothing rule. Measure returns nullopt as soon as supportsCharacter fails for one character, so a single symbol that no face has disqualifies every candidate equally. A Japanese face that has all of the text except that symbol counts for no more than a Latin face that has none of it. The width limit in the request can have the same effect: a caption slightly too wide in every Japanese face also falls through to general_, even though those faces have all its glyphs.

The window still shows something, because Qt merges in other fonts for glyphs that the requested face lacks. However, the class exists to name a face that really draws the text and to spare Qt a search for stand-ins. QtForm1 passes its controls' fonts and its message text through FontFor, so both kinds of request can reach this fallback.

I want the fallback to rank the faces that were just tried. For each one I count how many distinct characters of the request's texts its own font engine lacks, and I keep the lowest count. Starting the best answer at general_, with the count at the total number of characters, gives the right default: a face has to offer at least one character to replace it. Comparing with a strict less-than keeps the earlier face on a tie, so the candidate order still decides between equals. The loop can stop once a face lacks nothing.

A simpler alternative is to call ChooseFace again with maxWidthTwips set to 0. That would rescue the caption that is too wide, but not the message with one missing symbol, because Measure would still reject every face. Counting missing characters handles both cases with one rule. I also considered picking the narrowest face for captions that are too wide, but that would move Latin captions away from the general face merely because they overflow. With the count, a general face that has all the characters wins as the first candidate, so those captions stay as they are today.

Take a message made of 時, 刻 and an emoji, with a general face that has none of the three and a Japanese face that lacks only the emoji. Under the present lines, both calls to ChooseFace return the named face, which is not installed, and the result is general_. Under the new lines, the count starts at 3, the general face lacks 3 and changes nothing, and the Japanese face lacks 1 and is chosen. Qt then needs a stand-in for one character instead of three.

Now take a caption 時刻 with maxWidthTwips at 600, where every face that has the glyphs measures 640. Today this also gives general_. With the count, the first face in the list that has both characters lacks 0 and is chosen. The caption still overflows by 40 twips, and the width is not used to choose among such faces, but it is drawn in a face that really contains it.

The new loop must respect the same guards as Measure. It has to skip a family that is not in families_, and it must reject an engine that is invalid or reports another familyName, since the count would then describe a stand-in. I would rather share that second check than write it twice, so it moves into a small helper that returns an optional QRawFont, and Measure uses it too. The conditions in Measure stay the same; only the access to the raw font changes.

The extra cost is limited to requests that have already failed with every candidate, so those faces have probably been opened by then. FaceChoices keeps the result for each request and font, so the date-time labels do not repeat the count every second. One thing I leave alone is that drawn accepts a named face that is installed whenever ChooseFace returns it. Changing that would affect requests outside this fallback.

Tests should pin down a text with one character that no face has and others that only a Japanese face has, expecting the Japanese face. A text made up only of characters that no face has should still give the general face, and so should a Latin text too wide for its limit when the named face is not installed. A Japanese caption with an impossibly small width should give a face that has its glyphs. The Japanese cases depend on the fonts of the test machine, so they probably need to be skipped where no Japanese face is installed.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <algorithm>
+#include <set>
 
 #include "window/Geometry.h"
 
@@ -14,6 +15,26 @@
 QString WithoutFoundry(const QString& family) {
     const qsizetype bracket = family.indexOf(QLatin1String(" ["));
     return bracket < 0 ? family : family.left(bracket);
+}
+
+// The font engine of the family itself, or nothing where Qt puts another face in its place.
+std::optional<QRawFont> OwnEngine(const QFont& font, const QString& family) {
+    QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid() || raw.familyName() != family) {
+        return std::nullopt;
+    }
+    return raw;
+}
+
+// Every character of the texts, each once.
+std::set<char32_t> CharactersOf(const std::vector<std::string>& texts) {
+    std::set<char32_t> characters;
+    for (const std::string& text : texts) {
+        for (const char32_t c : QString::fromStdString(text).toUcs4()) {
+            characters.insert(c);
+        }
+    }
+    return characters;
 }
 
 }  // namespace
@@ -81,6 +102,35 @@
         const auto drawn = [&](const std::string& face) {
             return face != request.named || families_.contains(QString::fromStdString(face));
         };
+        // Where no installed face draws it all: the first of those that lack the fewest of its
+        // characters, so that Qt seeks a stand-in for as few as possible; the general face where
+        // none has any of them.
+        const auto nearest = [&](const std::vector<InstalledFace>& faces) {
+            const std::set<char32_t> characters = CharactersOf(request.texts);
+            std::string best = general_.toStdString();
+            std::size_t fewest = characters.size();
+            for (const InstalledFace& candidate : faces) {
+                if (fewest == 0) {
+                    break;
+                }
+                const QString family = QString::fromStdString(candidate.name);
+                if (!families_.contains(family)) {
+                    continue;
+                }
+                const std::optional<QRawFont> raw = OwnEngine(FontOf(family, font), family);
+                if (!raw) {
+                    continue;
+                }
+                const auto lacking = static_cast<std::size_t>(
+                    std::count_if(characters.begin(), characters.end(),
+                                  [&](char32_t c) { return !raw->supportsCharacter(c); }));
+                if (lacking < fewest) {
+                    best = candidate.name;
+                    fewest = lacking;
+                }
+            }
+            return best;
+        };
         std::string face = ChooseFace(request, systemFaces_, measureFont);
         if (!drawn(face)) {
             const bool japanese = std::any_of(
@@ -89,11 +139,13 @@
                         return (static_cast<unsigned char>(c) & 0x80) != 0;
                     });
                 });
-            face = ChooseFace(request, WithJapaneseFaces(japanese), measureFont);
+            const std::vector<InstalledFace>& faces = WithJapaneseFaces(japanese);
+            face = ChooseFace(request, faces, measureFont);
+            if (!drawn(face)) {
+                face = nearest(faces);
+            }
         }
-        // Where no installed face draws it all, the general face rather than a name that is
-        // not installed.
-        return drawn(face) ? face : general_.toStdString();
+        return face;
     });
     return FontOf(QString::fromStdString(chosen), font);
 }
@@ -110,19 +162,18 @@
     if (!families_.contains(family)) {
         return std::nullopt;
     }
-    const QFont font = FontOf(family, wanted);
-    const QRawFont raw = QRawFont::fromFont(font);
-    const QString drawn = QString::fromStdString(text);
-    if (!raw.isValid() || raw.familyName() != family) {
+    const std::optional<QRawFont> raw = OwnEngine(FontOf(family, wanted), family);
+    if (!raw) {
         return std::nullopt;
     }
+    const QString drawn = QString::fromStdString(text);
     for (const char32_t c : drawn.toUcs4()) {
-        if (!raw.supportsCharacter(c)) {
+        if (!raw->supportsCharacter(c)) {
             return std::nullopt;
         }
     }
     double width = 0;
-    for (const QPointF& advance : raw.advancesForGlyphIndexes(raw.glyphIndexesForString(drawn))) {
+    for (const QPointF& advance : raw->advancesForGlyphIndexes(raw->glyphIndexesForString(drawn))) {
         width += advance.x();
     }
     return width * kTwipsPerInch / dpi_;
